The window-drawing test in the ImGui backend tests works out its rectangles and colour matches by hand, again and again. Box areas, item rectangles, position-plus-size corners, exact and tolerant colour counts and float-to-byte rounding are all spelled out inline. The check that nothing outside the window changed even has its own pixel loop beside the shared counting function. This makes the actual expectations hard to read and easy to get subtly wrong. Please simplify it so each check reads as what it expects, with the same boxes, colours, tolerances and limits as today.

The drawing test does two jobs: it records rectangles while the UI is built, and it then counts pixels of certain colours inside them. Both jobs have a basic helper already, boxOf and countPixels, but the code around them keeps redoing small pieces of arithmetic. I want that arithmetic to exist once, next to those helpers, so that the test body holds only the expectations.

On the rectangle side, textBox and sliderBox are both built from the same pair of GetItemRectMin and GetItemRectMax calls. The check box and the window box are both a corner plus a size, and each writes the addition out. The window box calls GetWindowPos three times and GetWindowSize twice to do so. I add itemBox for the first pattern and boxAt for the second, both on top of boxOf, so there is still one place where floats become pixel coordinates.

The order of operations in boxAt matters. The present lines add position and size as floats and let boxOf truncate the sum. With a corner at 100.5 and a width of 320.7, the right edge is 421.2 and becomes 421. Truncating the two values separately would give 100 plus 320, which is 420, and the box would lose a column. So boxAt adds first and hands the sum to boxOf, and I state that in its comment, because the other order looks equally natural.

The area expression, width times height from four members, appears for the text box and again for the clip box. An area member on Box replaces both. For a text box of 150 by 13 the present limit is 150 * 13 / 2, which is 975, and textBox.area() / 2 gives the same 975 because the multiplication still happens before the integer division. For the clip rectangle of 60 by 30, both forms give 1800.

On the colour side there are two kinds of comparison, and they must stay apart. The red rectangle is compared with ==, so alpha counts as well. The check mark and the slider grab go through near, which compares only red, green and blue. It would be tempting to write one counting function with a tolerance and pass 0 for the red rectangle, but that would stop looking at alpha and so weaken the check. I therefore add countExact and countNear as two thin wrappers over countPixels, and the comment says which one includes alpha.

The slider's colour is converted from floats with the same multiply, add a half and cast written three times. That becomes pixelOf, which takes an ImVec4 and applies one local lambda to each channel. A channel of 0.5 gives 128.0 and then the byte 128, before and after. The result is opaque in both forms, because rgba fills in alpha 255 when it is given three channels, and near does not look at alpha in any case.

I considered feeding the check mark's wanted colour through pixelOf too, reading it from the style. I leave it as the literal 255, 158, 38. As a plain number it is independent of the conversion, so the check still has a fixed expectation if the style or the rounding ever changes. Only the lambda around near goes away there.

The largest piece is the pixel loop at the end. It visits the whole 640 by 400 area, skips what windowBox contains, counts the rest in outside and counts the pixels that differ from kGameClear in changed. The same number comes from countPixels: the differing pixels of the whole frame minus the differing pixels inside the window box. Suppose the window changes 50000 pixels inside its box and one stray pixel lands outside. The loop gives changed as 1, and the subtraction gives 50001 minus 50000, which is also 1. With no stray pixel both give 0.

This subtraction holds because the part of the window box that countPixels looks at always lies within the frame: the function tests only pixels inside the image. Two stray errors cannot cancel each other either, since every differing pixel inside the box is counted once in each term. The red check just above already compares a whole-frame count with a count inside a box, so the two checks now follow the same idea.

The guard against a window box that swallows the frame stays as EXPECT_GT on outside, now computed from the two areas. For the window at (100, 80) to (420, 280) the box holds 64000 pixels and the frame 256000, so outside is 192000, the same number the loop reaches. The two would differ only for a box reaching past the frame's edge. The area form then counts the invisible part of the box too, so outside comes out smaller and the guard is stricter, never looser. The fixed position and size keep this test away from that case.

With the loop gone, Box::contains loses its caller. I replace it with area instead of keeping both, after confirming that nothing else in the test code calls it; the struct is probably local to this file. The whole-frame rectangle, written inline today for the red count, is needed three times after this change, so it gets the name kFrame right after Box.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every limit survives: more than 40 and under half the box for text, more than 10 within 12 for the check mark, more than 20 within 6 for the grab, exact equality for the clip, and 0 changed pixels outside the window. The failure output still names outside and changed, while the other checks print shorter expressions than before.

@@ -31,14 +31,24 @@
 // pixels.
 struct Box {
   int x0, y0, x1, y1; // pixels, half-open
-  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// The whole presented frame.
+constexpr Box kFrame{0, 0, kWidth, kHeight};
 
 // Each float corner is truncated toward zero: a window at x 100.0 starts at pixel 100, and a right
 // edge of 420.7 ends before 420.
 Box boxOf(ImVec2 min, ImVec2 max) {
   return Box{static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x), static_cast<int>(max.y)};
 }
+
+// A box given by its top-left corner and its size. The two are added as floats and only the sum is
+// truncated: x 100.5 with width 320.7 ends before 421, not 420.
+Box boxAt(ImVec2 pos, ImVec2 size) { return boxOf(pos, ImVec2(pos.x + size.x, pos.y + size.y)); }
+
+// The rectangle of the ImGui item submitted last.
+Box itemBox() { return boxOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
 // Only pixels inside the image are tested, so a box reaching past an edge counts just its visible
 // part, and an empty or inverted box yields 0.
@@ -56,6 +66,23 @@
 bool near(std::uint32_t c, std::uint32_t want, int tolerance) {
   return std::abs(sg::red(c) - sg::red(want)) <= tolerance && std::abs(sg::green(c) - sg::green(want)) <= tolerance &&
          std::abs(sg::blue(c) - sg::blue(want)) <= tolerance;
+}
+
+// Pixels equal to the colour in every bit, alpha included.
+int countExact(const sg::Image& image, const Box& box, std::uint32_t colour) {
+  return countPixels(image, box, [colour](std::uint32_t c) { return c == colour; });
+}
+
+// Pixels near the wanted colour, alpha ignored.
+int countNear(const sg::Image& image, const Box& box, std::uint32_t want, int tolerance) {
+  return countPixels(image, box, [want, tolerance](std::uint32_t c) { return near(c, want, tolerance); });
+}
+
+// The opaque pixel of an ImGui colour. Each float channel is rounded to a byte: 0.5 gives 128.0,
+// which becomes 128.
+std::uint32_t pixelOf(const ImVec4& colour) {
+  const auto toByte = [](float channel) { return static_cast<std::uint8_t>(channel * 255 + 0.5f); };
+  return sg::rgba(toByte(colour.x), toByte(colour.y), toByte(colour.z));
 }
 
 // Each test gets a window, a two-buffer swap chain with its device and immediate context, the
@@ -175,15 +202,13 @@
     ImGui::SetNextWindowSize(ImVec2(320, 200));
     ImGui::Begin("Korvex test", nullptr, ImGuiWindowFlags_NoCollapse);
     ImGui::Text("Blast radius 12.5 m");
-    textBox = boxOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    textBox = itemBox();
     ImGui::Checkbox("Enabled", &enabled);
-    // The square is the first frame-height of the item; the label follows it.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    // The square is frame height wide and tall from the item's top-left corner, so the orange
-    // count leaves out the label text.
-    checkBox = boxOf(min, ImVec2(min.x + ImGui::GetFrameHeight(), min.y + ImGui::GetFrameHeight()));
+    // The square is frame height wide and tall from the item's top-left corner and the label
+    // follows it, so the orange count leaves out the label text.
+    checkBox = boxAt(ImGui::GetItemRectMin(), ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
     ImGui::SliderFloat("Strength", &strength, 0.0f, 1.0f);
-    sliderBox = boxOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    sliderBox = itemBox();
     // A rectangle far larger than the clip rectangle it is drawn with.
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Starts 10 pixels right of and below the cursor after the slider and spans 60 by 30.
@@ -198,8 +223,7 @@
     list->PopClipRect();
     clipBox = boxOf(clipMin, clipMax);
     // Position plus size; for this window (100, 80) to (420, 280).
-    windowBox = boxOf(ImGui::GetWindowPos(), ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
-                                                    ImGui::GetWindowPos().y + ImGui::GetWindowSize().y));
+    windowBox = boxAt(ImGui::GetWindowPos(), ImGui::GetWindowSize());
     ImGui::End();
   };
   presentFrame(drawUi);
@@ -221,37 +245,25 @@
   // More than 40 bright pixels, but under half the box: a text box 150 by 13 holds 1950 pixels, so
   // glyphs must stay below 975.
   EXPECT_GT(textPixels, 40);
-  EXPECT_LT(textPixels, (textBox.x1 - textBox.x0) * (textBox.y1 - textBox.y0) / 2) << "glyphs, not a filled block";
+  EXPECT_LT(textPixels, textBox.area() / 2) << "glyphs, not a filled block";
   // The check mark in the style's orange.
-  EXPECT_GT(countPixels(frame, checkBox, [](std::uint32_t c) { return near(c, sg::rgba(255, 158, 38), 12); }), 10);
-  // The slider's grab in the style's colour.
-  const ImVec4 grab = ImGui::GetStyle().Colors[ImGuiCol_SliderGrab];
-  // Each float channel is rounded to a byte: 0.5 gives 128.0, which becomes 128.
-  const std::uint32_t grabColour = sg::rgba(static_cast<std::uint8_t>(grab.x * 255 + 0.5f),
-                                            static_cast<std::uint8_t>(grab.y * 255 + 0.5f),
-                                            static_cast<std::uint8_t>(grab.z * 255 + 0.5f));
-  // A tighter tolerance of 6 than the check mark's 12.
-  EXPECT_GT(countPixels(frame, sliderBox, [&](std::uint32_t c) { return near(c, grabColour, 6); }), 20);
+  EXPECT_GT(countNear(frame, checkBox, sg::rgba(255, 158, 38), 12), 10);
+  // The slider's grab in the style's colour, with a tighter tolerance of 6 than the check mark's 12.
+  EXPECT_GT(countNear(frame, sliderBox, pixelOf(ImGui::GetStyle().Colors[ImGuiCol_SliderGrab]), 6), 20);
 
   // The red rectangle fills its clip rectangle and nothing beyond it.
-  const int insideClip = countPixels(frame, clipBox, [](std::uint32_t c) { return c == kClippedRed; });
+  const int insideClip = countExact(frame, clipBox, kClippedRed);
   // Every pixel of the clip is exactly red: 60 times 30 gives 1800.
-  EXPECT_EQ(insideClip, (clipBox.x1 - clipBox.x0) * (clipBox.y1 - clipBox.y0));
+  EXPECT_EQ(insideClip, clipBox.area());
   // The red count over the whole frame must equal the count inside the clip, so no red reached
   // beyond it.
-  EXPECT_EQ(countPixels(frame, Box{0, 0, kWidth, kHeight}, [](std::uint32_t c) { return c == kClippedRed; }), insideClip);
-
-  // Outside the window the game's picture is untouched.
-  int outside = 0, changed = 0;
-  // Every pixel outside the window box must keep the game's clear colour.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (windowBox.contains(x, y))
-        continue;
-      ++outside;
-      changed += frame.at(x, y) != kGameClear ? 1 : 0;
-    }
-  }
+  EXPECT_EQ(countExact(frame, kFrame, kClippedRed), insideClip);
+
+  // Outside the window the game's picture is untouched: every pixel there must keep the game's
+  // clear colour, so the pixels that differ from it are all inside the window box.
+  const auto differs = [](std::uint32_t c) { return c != kGameClear; };
+  const int outside = kFrame.area() - windowBox.area();
+  const int changed = countPixels(frame, kFrame, differs) - countPixels(frame, windowBox, differs);
   // Guards against a window box that covers the whole frame, which would leave the unchanged check
   // with nothing to test.
   EXPECT_GT(outside, 0);
